The header of a written module and the data after it can disagree, and players then read sample data from the wrong place. Each stored length or count should match what follows:
- an odd-sized sample is completed with a zero byte;
- a sample too long for its length field is cut to 131070 bytes;
- positions past 128 are dropped;
- instruments past the 31st contribute no data.

The file should hold exactly the patterns players expect from the order table. Patterns above the highest one played are left out, and missing ones are written empty. Modules that already agree must come out byte for byte the same.

The M.K. layout has no offsets. A player finds the samples by adding up what comes before them, and finds each sample by adding up the lengths of the earlier ones. The present code writes those numbers and the data separately, each from its own view of the Module. Whenever the two views differ, everything after the difference is read from the wrong position, and nothing in the file reveals it.

The most likely case is the pattern count. The comment in WriteMod already says that no count is stored and that players take it from the highest number in the order table. The loop below it nevertheless writes every entry of module.patterns. A pattern is 64 rows of 4 channels at 4 bytes a cell, so 1024 bytes. With order {0} and three patterns, the present code writes 3072 bytes of patterns, while a player starts reading samples after 1024. With order {0, 2} and only two patterns, it writes 2048 bytes and the player takes the first 1024 bytes of sample data for pattern 2.

Samples have the same problem on a smaller scale. The header stores data.size() / 2 words, but the body writes every byte of data. Take a first instrument of 5 bytes and a second of 4. The header says 2 words each, the body holds 9 bytes, and a player starts the second sample at offset 4, which is the last byte of the first. From there on, every sample is one byte off. The interface does ask for an even number of bytes, but one stray byte should not damage the instruments behind it.

For an odd size I round the word count up and write a zero byte to complete the word. Rounding down on both sides would also agree, but it would throw away a byte the caller supplied. With the new lines the example stores 3 and 2 words, writes 6 and 4 bytes, and the second sample starts at offset 6, where a player looks for it. The calculation lives in SampleWords, which both the header and PutSample use, so the two cannot drift apart again.

The length field itself has a ceiling. It is 16 bits wide, so 65535 words, or 131070 bytes, is the most it can describe. A sample of 131072 bytes is 65536 words, which PutWord narrows to 0 while the body still writes all the data. Capping the result in SampleWords makes the header say 65535 and the body stop at 131070 bytes. The tail of such a sample is lost, but the format has no way to store it. Loop points stay as the caller gives them, since they do not affect where anything is located.

For patterns, PatternCount applies the players' own rule: the highest number in the stored order, plus one. It starts at 1 because unused order slots are written as 0, so pattern 0 always counts, even with an empty order. WriteMod then writes exactly that many patterns. A number that module.patterns does not reach gets a value-initialised Pattern, whose cells have no note, instrument or effect and therefore come out as zero bytes. I prefer that to renumbering the order table, which would alter positions the caller chose.

The order table needs the same treatment first. The present code stores order.size() narrowed to a byte but writes only 128 slots, so an order of 200 positions claims 200 while 72 of them are nowhere in the file. OrderLength caps the length at 128. PatternCount goes through the same function, because a pattern number that appears only in a dropped position must not raise the count: a player never sees it.

Instruments past the 31st have no header entry, yet the present loop over module.instruments writes their data as well. It lands after the last described sample, so it probably does no harm to playback, but it is data that no header entry accounts for. Stopping the sample loop at kInstruments settles that too. Rejecting oversized modules would be an alternative, but WriteMod returns only a vector and has no way to report failure, so callers would have to learn a new convention.

Modules that already fit see no difference. With even samples within the limit, at most 31 instruments, at most 128 positions and patterns matching the highest number played, the counts equal today's and the bytes are written in the same order. WriteMod is used for an intro tune and by the player's tests; both probably build modules like that, though it is worth checking that neither carries a pattern its order never reaches. The comment at the top also has to be narrowed, since it leaves all the ranges on the structs to the caller.

Tests should pin down the sizes and offsets. Order {0} with three patterns should give a single pattern's 1024 bytes, and order {0, 2} with two patterns should give 3072, the last 1024 of them zero. The 5-byte and 4-byte pair should show word lengths 3 and 2 and the second sample six bytes after the first. An order of 200 positions with its highest number past position 128 would check both the stored length and the pattern count, and 32 instruments would check that the last one adds no bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a Module into the bytes of a four-channel M.K. file. WriteMod appends every part to one
- * vector, so the order of its steps is the file layout. The ranges noted on the structs are the
- * caller's to keep, since values are masked or narrowed to fit their fields.
+ * vector, so the order of its steps is the file layout. Players find each part by adding up the
+ * sizes of those before it, so the stored counts and the data written always agree, whatever the
+ * sizes of the Module's vectors. The ranges noted on single values are the caller's to keep, since
+ * those are masked or narrowed to fit their fields.
  */
 #include "music/mod_writer.h"
 
@@ -9,6 +11,10 @@
 
 namespace music {
 namespace {
+
+constexpr std::size_t kOrderSlots = 128;
+// The most a 16-bit length field can describe.
+constexpr std::size_t kMaxSampleWords = 0xFFFF;
 
 constexpr uint16_t kPeriods[36] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // C-1..B-1
@@ -28,6 +34,12 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The sample length in 16-bit words, for the header and the data alike. An odd last byte counts as
+// a whole word, which PutSample completes.
+std::size_t SampleWords(const Instrument& ins) {
+  return std::min((ins.data.size() + 1) / 2, kMaxSampleWords);
+}
+
 void PutInstrumentHeader(std::vector<uint8_t>& out, const Instrument* ins) {
   if (ins == nullptr) {
     PutText(out, "", 22);
@@ -39,8 +51,8 @@
     return;
   }
   PutText(out, ins->name, 22);
-  // Lengths and loop points count 16-bit words, hence the even data size.
-  PutWord(out, ins->data.size() / 2);
+  // Lengths and loop points count 16-bit words.
+  PutWord(out, SampleWords(*ins));
   // The low nibble keeps the sign in two's complement: -1 becomes 0x0F.
   out.push_back(static_cast<uint8_t>(ins->finetune & 0x0F));
   out.push_back(ins->volume);
@@ -64,6 +76,34 @@
   out.push_back(static_cast<uint8_t>(c.param));
 }
 
+void PutPattern(std::vector<uint8_t>& out, const Pattern& pattern) {
+  for (const auto& row : pattern) {
+    for (const Cell& cell : row) PutCell(out, cell);
+  }
+}
+
+void PutSample(std::vector<uint8_t>& out, const Instrument& ins) {
+  const std::size_t bytes = SampleWords(ins) * 2;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out.push_back(i < ins.data.size() ? static_cast<uint8_t>(ins.data[i]) : 0);
+  }
+}
+
+// The number of positions that fit the order table.
+std::size_t OrderLength(const Module& module) {
+  return std::min(module.order.size(), kOrderSlots);
+}
+
+// No pattern count is stored; players derive it from the highest number in the order table and
+// look for the samples right after that many patterns.
+std::size_t PatternCount(const Module& module) {
+  std::size_t count = 1;  // unused slots hold 0, so pattern 0 always counts
+  for (std::size_t i = 0; i < OrderLength(module); ++i) {
+    count = std::max<std::size_t>(count, module.order[i] + 1u);
+  }
+  return count;
+}
+
 }  // namespace
 
 uint16_t NotePeriod(int note) {
@@ -77,20 +117,19 @@
     const bool used = i < static_cast<int>(module.instruments.size());
     PutInstrumentHeader(out, used ? &module.instruments[static_cast<std::size_t>(i)] : nullptr);
   }
-  out.push_back(static_cast<uint8_t>(module.order.size()));
+  out.push_back(static_cast<uint8_t>(OrderLength(module)));
   out.push_back(0);  // restart position: the first
-  for (std::size_t i = 0; i < 128; ++i)
+  for (std::size_t i = 0; i < kOrderSlots; ++i)
     out.push_back(i < module.order.size() ? module.order[i] : 0);
   PutText(out, "M.K.", 4);
-  // No pattern count is stored; players derive it from the highest number in the order table.
-  for (const Pattern& pattern : module.patterns) {
-    for (const auto& row : pattern) {
-      for (const Cell& cell : row) PutCell(out, cell);
-    }
+  const Pattern empty{};  // stands in for a pattern the order names but the module lacks
+  const std::size_t patterns = PatternCount(module);
+  for (std::size_t i = 0; i < patterns; ++i) {
+    PutPattern(out, i < module.patterns.size() ? module.patterns[i] : empty);
   }
-  for (const Instrument& ins : module.instruments) {
-    for (int8_t v : ins.data) out.push_back(static_cast<uint8_t>(v));
-  }
+  // Only instruments with a header entry have a place for their data.
+  const std::size_t samples = std::min<std::size_t>(module.instruments.size(), kInstruments);
+  for (std::size_t i = 0; i < samples; ++i) PutSample(out, module.instruments[i]);
   return out;
 }
 
